The restart tests run only with the emulator's default restart time, so a router that ignored a configured value would still pass. Cover a reboot with a longer restart time, checking that the router stays silent until that time is up and answers afterwards.

`Timing` has a `restartMs` field with a default of 1500, and `Network` takes a `Timing` as its last constructor argument. The fixture's `Make` builds the network from a router text, the faults and the seed 7, and it passes no timing. The helpers in `RestartTest` work on whatever network `Make` has built, so they see the default restart time. If `Reboot` used a fixed 1500 instead of the configured value, a test on such a network could not tell the difference.

I add a helper to `RestartTest` that rebuilds the network with a chosen restart time. Extending `Make` with a timing parameter would also work, but `Make` belongs to the shared fixture and only the restart tests need this. The helper keeps the same router text, the same seed and the same check that the router file parses, so the restart time is the one setting that differs from the default network. Changing the timing after construction is not possible, because `Network` keeps it private and offers no setter.

The test uses 4000 ms, well above the default. The clock starts at 1000, so a reboot at that moment should end at 5000. After `Wait(3900)` the clock is at 4900: the router must still be in `Mode::Restarting` and a scan sent to it must draw nothing. With the default of 1500 it would be back at 2500, so the same check would fail if the configured value were ignored. After another `Wait(100)` the clock is exactly 5000, and the router must be running and give one answer to the scan.

The edge case is the exact end of the period. `Wait` moves the clock in steps of at most 100 ms, so 4900 and 5000 are the last two times at which the timers run. Checking both pins the end of the silence to one step. I expect the router to be back at 5000 itself and not one step later, since the interface describes it as silent for `restartMs` and then running again. The wait during the restart must also return no datagrams, because a reboot announces itself to nobody.

@@ -213,6 +213,14 @@
     // message 4.
     ASSERT_EQ(R(0).sequence, 3);
   }
+  // Rebuilds the network with routers that stay silent for restartMs after a restart.
+  void MakeWithRestartTime(uint32_t restartMs) {
+    RouterFileResult file = ParseRouterFile(kRouters);
+    ASSERT_EQ(file.error, "");
+    Timing timing;
+    timing.restartMs = restartMs;
+    net = std::make_unique<Network>(file.routers, Faults{}, 7, timing);
+  }
   // Announces an address for router 0's hardware and returns the offer's sequence number. If no
   // offer comes, it returns 0; the EXPECT records the failure and the test carries on.
   uint16_t OfferSequence(uint32_t address) {
@@ -316,6 +324,19 @@
   EXPECT_EQ(Command(out[1]), 0x3001);
   EXPECT_EQ(Sequence(out[1]), 1);
   EXPECT_EQ(R(0).session, kHost);
+}
+
+TEST_F(RestartTest, RebootedRouterStaysSilentForTheConfiguredRestartTime) {
+  // Longer than the default, after which the router would already be back.
+  MakeWithRestartTime(4000);
+  ASSERT_TRUE(net->Reboot(0, now));
+  EXPECT_TRUE(Wait(3900).empty());
+  EXPECT_EQ(R(0).mode, Mode::Restarting);
+  EXPECT_TRUE(Send(kHost, kOpen, Msg(0xF031, 0)).empty());
+  // The last step reaches the end of the restart time exactly.
+  Wait(100);
+  EXPECT_EQ(R(0).mode, Mode::Running);
+  EXPECT_EQ(Send(kHost, kOpen, Msg(0xF031, 0)).size(), 1u);
 }
 
 TEST_F(RestartTest, RebootKeepsThePasswordAndForgetsOpenChallenges) {
